When nrview's snapshot strays too far from the reference image, the test reports only a pixel count, which does not say what went wrong in the picture. A failed comparison should leave a picture in the tools directory showing the snapshot, the reference and the places where they differ, and the failure message should say where it is. Images of different width or height should also fail outright.

The reference check reduces two pictures to one integer. `differing` counts the pixels that have a channel more than 12 apart, and `EXPECT_LT` compares that count with one hundredth of the picture. If it fails, I learn two numbers, but not whether an edge has shifted, a texture is missing or the lighting has changed. The snapshot itself is written to `path("a.png")`, which probably lies in a temporary directory that is gone once the test ends, so I would have to render it again by hand.

I want the failing case to write one sheet with the snapshot on the left, the reference in the middle and the differing pixels in white on black on the right. Keeping the temporary directory would be simpler, but it would leave me to find two files and spot small differences by eye. The sheet goes into `tools`, so its path is the same on every run. The marks must follow the same rule as the count, so I move the per-pixel test out of `differing` into a small predicate that both use. `differing` still stops at the shorter of the two images and gives the same count as before.

`nrImageFile` already provides what is needed to write the sheet. `readTile` delivers rows top first, as `getOrientation` reports, so `writePNG` has to be called with `bottomFirst` false, or the sheet would come out upside down. If the sheet cannot be written, `writePNG` prints nothing and returns false, so the test has to report that itself. I also unlink an older sheet before comparing, because otherwise a picture from an earlier failure would still be there after a passing comparison and could mislead someone.

Laying the images side by side needs equal dimensions, and the present assertion does not guarantee them: it compares only the products of width and height. A 240x320 image against a 320x240 reference gives 76800 on both sides and passes that assertion, although the rows do not line up. Asserting width and height separately stops the test there and names the dimension that is wrong. The stored reference is probably 320x240, like the requested snapshot, since a differently shaped one would hardly stay within the pixel limit.

For a 320x240 snapshot the limit is 768. With 900 differing pixels, the present check fails and shows just 900 against 768. The new one fails with the same numbers, writes a 960x240 sheet and names its path in the message. With 767 differing pixels both versions pass and no sheet is written, while exactly 768 fails in both, so the condition for writing has to be `>=` to match the strict `EXPECT_LT`. The tolerance and the limit stay as they are, so this check becomes no looser.

@@ -73,16 +73,31 @@
   }
 };
 
+// Whether the pixel starting at rgb[i] has a channel more than tolerance apart.
+bool differs(const Image& a, const Image& b, size_t i, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance) return true;
+  return false;
+}
+
 // Pixels with a channel more than tolerance apart.
 int differing(const Image& a, const Image& b, int tolerance) {
   int n = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance) {
-        ++n;
-        break;
-      }
+  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) n += differs(a, b, i, tolerance);
   return n;
+}
+
+// Writes a, b and their differing pixels, white on black, side by side into
+// one PNG; the images must be of the same size.
+bool writeComparison(const std::string& path, const Image& a, const Image& b, int tolerance) {
+  std::vector<unsigned char> marks(a.rgb.size()), sheet;
+  for (size_t i = 0; i + 2 < marks.size(); i += 3)
+    if (differs(a, b, i, tolerance)) std::fill_n(marks.begin() + i, 3, 255);
+  const std::vector<unsigned char>* parts[] = {&a.rgb, &b.rgb, &marks};
+  const size_t row = size_t(a.width) * 3;
+  for (int y = 0; y < a.height; ++y)
+    for (const auto* part : parts) sheet.insert(sheet.end(), part->begin() + y * row, part->begin() + (y + 1) * row);
+  return nrImageFile::writePNG(path.c_str(), a.width * 3, a.height, 3, sheet.data(), false);
 }
 
 TEST_F(Programs, SnapshotMatchesTheReferenceAndLaterTimesShowTheAnimation) {
@@ -104,8 +119,16 @@
   // and a bounded count of pixels beyond it.
   Image a, reference, b;
   ASSERT_TRUE(a.read(path("a.png")) && reference.read(source + "/tests/data/nrview-default.png"));
-  ASSERT_EQ(a.width * a.height, reference.width * reference.height);
-  EXPECT_LT(differing(a, reference, 12), a.width * a.height / 100);
+  // A mismatch leaves a picture to look at; one from an earlier run goes.
+  const std::string sheet = tools + "/nrview-mismatch.png";
+  unlink(sheet.c_str());
+  ASSERT_EQ(a.width, reference.width);
+  ASSERT_EQ(a.height, reference.height);
+  const int apart = differing(a, reference, 12), limit = a.width * a.height / 100;
+  if (apart >= limit) {
+    EXPECT_TRUE(writeComparison(sheet, a, reference, 12)) << "cannot write " << sheet;
+  }
+  EXPECT_LT(apart, limit) << "see " << sheet << ": snapshot, reference, differing pixels";
 
   // The cube has turned further; the rest of the picture stays.
   ASSERT_EQ(nrview("--snapshot " + path("b.png") + " --size 320x240 --time 2.25").status, 0);
